The tree, the bush and the fence each come out in flat, uniform colour. The tree's three leaf tiers are one green, the bush's three lumps merge into a blob, and the fence's posts and rails are a single brown, so only the game's lighting separates their parts. Give these three props tonal variation of their own: facets, tiers and boards that read apart, and darker tones where a part sits low or in shade. Shapes, material names and material colours must stay as they are, and rebuilds must remain repeatable. Their vertex colours should be stored compactly, as bytes.

The tree, the bush and the fence hand their pieces to AddGeometry with nothing but a material. The tree's cones all go under Leaves, the bush's ellipsoids all go under BushLeaves, and the fence's boxes and caps all go under FenceWood. No piece gets any vertex colours from its builder, so every triangle of a material has exactly the same base colour. Whatever difference a viewer sees comes from the angle between a face and the light.

That is weakest where faces with similar normals overlap on screen. The tree's tiers are cones of similar steepness, so a lower tier and the one above it catch the light alike. The side lumps of the bush overlap the middle one and are shaded like it. The fence's rails run parallel to the front faces of its posts, so under any light they have the same brightness and the joint disappears.

Geometry already has the place for a remedy: its colors vector holds either nothing or one colour per position. In glTF a vertex colour multiplies the material's base colour, so a grey below 1 darkens the green or the brown without changing its hue. That lets me leave the material names and colours alone, which matters if the game looks materials up by name or recolours them.

The alternative is more materials, say one green per tier. I don't want that, because AddGeometry keeps one primitive per material, so each extra tone would probably cost the game another draw. It also could not express a gradient within one piece. Textures would need UVs, which Geometry has no field for.

I need three small operations. Mottled gives each triangle one shade between 1 and 1 minus a depth, drawn from Hash with a seed. Graded multiplies the existing colours by a factor that depends on height. Toned paints a whole piece in one grey through the existing Paint. All three take a Geometry by value and return it, as Lumpy does, so they nest in the same way.

Mottled works through the index list and writes the shade of triangle i / 3 to the vertex each index names. This is only right when triangles don't share vertices, so it has to run after Faceted, whose contract is that every triangle has vertices of its own. On shared vertices the last triangle would win and the shades would smear, so the comment on Mottled says so. Both the tree's tiers and the bush's lumps pass through Faceted first.

Graded takes a dark height and a light height instead of assuming that dark is at the bottom. The fraction is (y - darkY) / (lightY - darkY), and when the light height is the lower one, both differences change sign and the fraction still runs from 0 to 1. The tree trunk needs that direction, because it should darken upward into the crown. The fraction is clamped, since a lump's noise can push a vertex slightly below y = 0 or above the light height. Without the clamp such a vertex could get a factor above 1. The two heights must differ, and every call passes constants or table values for which they do.

For the tree I grade each tier over its own span rather than the crown as a whole. With one gradient over the crown, two tiers would have the same factor at the same height, and the edge between them would stay invisible. Take y = 0.85, where the second tier begins. Today both tiers have a factor of 1 there. With a depth of 0.25, the lowest tier, which runs from 0.50 to 1.20, is halfway up and gets 0.875, while the second tier's foot gets 0.75.

The facet noise must not cancel that step. Its depth on the tree is 0.12, so the lowest tier's darkest possible facet at that height has 0.88 times 0.875, which is 0.77. The second tier's foot is at most 0.75, so it is always the darker of the two. The third tier begins at 1.18, where the second tier has a factor of about 0.89, or 0.78 with the darkest facet, so the same holds there.

The trunk goes from 1 at the ground to 0.7 at its head. At 0.50, where the leaves begin, it is down to 0.8, which is enough to look shaded by the crown.

The bush is the opposite case: its gradient runs over the height of the whole bush, from 0 to 0.55, and not over each lump. The side lumps are centred at 0.2, the middle one at 0.28 with a larger radius, so the side lumps end up darker near their tops than the middle one does. A vertex at y = 0.2 has no darkening today; with a depth of 0.35 it gets about 0.78 before the facet noise. The facet shades also need their own range of Hash inputs, or a facet's tone would repeat the numbers that shaped the lump. A closed triangulated solid with 34 vertices has 64 triangles, so a step of 100 starting at 300 stays clear of the shape seeds and of the other lumps.

For the fence I prefer chosen shades to Hash. There are only two posts and two rails, and a hash could easily give two of them nearly the same value. The posts get 0.86 and 0.94, so when sections stand end to end, the two posts that meet also differ. Each rail has one shade along its full length, so it continues without a break into the next section. The posts darken toward the ground: the left one goes from 0.86 at its head to about 0.60 at its foot. Its cap takes the plain 0.86, so there is no seam at 0.9. At a height of 0.7 the posts have about 0.80 and 0.88 against the upper rail's 1.0, and around 0.35 they have about 0.70 and 0.77 against the lower rail's 0.9, so the rails always stand out.

Vertex colours make the files larger, so these three models ask for ColorStorage::Byte, which takes a quarter of the size of floats. Steps of 1/255 are fine for shades like these. Because every factor is at most 1, the props also become somewhat darker on average. I accept that rather than brightening the materials to compensate, since the material colours are meant to stay.

A test should pin down that positions, normals and indices are unaffected by the shading, that each of the three models has as many colours as positions in every primitive, and that two builds give identical colours. It could also check that all channels lie between 0 and 1 and that the second tier's foot is darker than the lowest tier at the same height. The existing tests parse and write the crate through BuildCrate, which this work leaves alone. If generated model files are kept in the repository, they probably have to be regenerated, and it still has to be checked that the game's shader applies vertex colours to these materials as it does to others.

@@ -3,10 +3,13 @@
  * model and its node, and each builder then hangs shapes from shapes.cpp on node 0, one
  * AddGeometry call per piece, under the materials it registers. The irregular ones draw their
  * variation from Hash with fixed seeds and keep no state between calls, so a rebuild gives the
- * same vertices and shades.
+ * same vertices and shades. The tree, the bush and the fence also carry greys in their vertex
+ * colours. These multiply the material's colour, so they only ever darken it, and facets, tiers
+ * and boards of one material still read apart.
  */
 #include "tools/model_synth/props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +40,37 @@
         // points, and Lathe emits each of their points once.
         const float f = 1 + amount * (2 * Hash(seed + static_cast<std::uint32_t>(i)) - 1);
         g.positions[i] = centre + (g.positions[i] - centre) * f;
+    }
+    return g;
+}
+
+// `g` in one grey all over, `shade` of its material's colour.
+Geometry Toned(Geometry g, float shade) {
+    Paint(g, glm::vec4(shade, shade, shade, 1));
+    return g;
+}
+
+// `g` with every triangle in a grey of its own, from 1 down to 1 - `depth`. Only for Faceted
+// geometry: where triangles share a vertex, the last of them would decide its shade.
+Geometry Mottled(Geometry g, float depth, std::uint32_t seed) {
+    Paint(g, glm::vec4(1));
+    for (std::size_t i = 0; i < g.indices.size(); ++i) {
+        const float shade = 1 - depth * Hash(seed + static_cast<std::uint32_t>(i / 3));
+        g.colors[g.indices[i]] = glm::vec4(shade, shade, shade, 1);
+    }
+    return g;
+}
+
+// `g` with the colours it has darkened by height: by `depth` at `darkY`, fading to nothing at
+// `lightY`, and held at those two values beyond them.
+Geometry Graded(Geometry g, float darkY, float lightY, float depth) {
+    if (g.colors.empty()) Paint(g, glm::vec4(1));
+    for (std::size_t i = 0; i < g.positions.size(); ++i) {
+        // `lightY` may be the lower of the two: both differences then change sign, and the
+        // fraction still runs from 0 at `darkY` to 1 at `lightY`.
+        const float t = std::clamp((g.positions[i].y - darkY) / (lightY - darkY), 0.0f, 1.0f);
+        const float shade = 1 - depth * (1 - t);
+        g.colors[i] *= glm::vec4(shade, shade, shade, 1);
     }
     return g;
 }
@@ -96,50 +130,75 @@
 
 Model BuildTree() {
     Model m = Single("Tree");
-    m.AddGeometry(0, m.MaterialIndex("Bark", {0.50f, 0.33f, 0.20f, 1}), Frustum(0.09f, 0.06f, 0.75f, 8));
+    m.colorStorage = ColorStorage::Byte;
+    // The bark darkens upward into the shade of the crown: at 0.50, where the leaves begin, it is
+    // down to 0.8 of its colour.
+    m.AddGeometry(0, m.MaterialIndex("Bark", {0.50f, 0.33f, 0.20f, 1}),
+                  Graded(Frustum(0.09f, 0.06f, 0.75f, 8), 0.75f, 0, 0.3f));
     const int leaves = m.MaterialIndex("Leaves", {0.28f, 0.62f, 0.30f, 1});
     // Each tier starts below the tip of the one under it: they span 0.50 to 1.20, 0.85 to 1.45 and
     // 1.18 to 1.90. The trunk ends at 0.75, hidden inside the lowest.
     const float tiers[3][3] = {
         {0.55f, 0.50f, 0.70f}, {0.45f, 0.85f, 0.60f}, {0.32f, 1.18f, 0.72f}};  // radius, foot, height
+    std::uint32_t seed = 200;
     for (const auto& t : tiers) {
-        m.AddGeometry(0, leaves,
-                      Faceted(Transformed(Frustum(t[0], 0, t[2], 9), glm::translate(glm::mat4(1), {0, t[1], 0}))));
+        const Geometry cone =
+            Faceted(Transformed(Frustum(t[0], 0, t[2], 9), glm::translate(glm::mat4(1), {0, t[1], 0})));
+        // Graded over the tier's own span, so its foot is at most 0.75 where the tier below has
+        // at least 0.77 at the same height, and the edge between them shows. The step of 50
+        // exceeds a cone's facets, so no two tiers share noise.
+        m.AddGeometry(0, leaves, Graded(Mottled(cone, 0.12f, seed += 50), t[1], t[1] + t[2], 0.25f));
     }
     return m;
 }
 
 Model BuildBush() {
     Model m = Single("Bush");
+    m.colorStorage = ColorStorage::Byte;
     const int leaves = m.MaterialIndex("BushLeaves", {0.33f, 0.66f, 0.28f, 1});
     const glm::vec4 lumps[3] = {{0, 0.28f, 0, 0.32f}, {0.26f, 0.2f, 0.08f, 0.22f}, {-0.22f, 0.2f, -0.06f, 0.24f}};
-    std::uint32_t seed = 20;
+    std::uint32_t seed = 20, shadeSeed = 200;
     for (const auto& l : lumps) {
         const glm::vec3 centre(l.x, l.y, l.z);
         // Seeds run 70, 120, 170; the step of 50 exceeds a lump's 34 vertices, so no two lumps
         // share noise.
-        m.AddGeometry(
-            0, leaves,
-            Faceted(Lumpy(Ellipsoid(centre, glm::vec3(l.w, 0.85f * l.w, l.w), 8, 5), centre, 0.12f, seed += 50)));
+        const Geometry lump =
+            Faceted(Lumpy(Ellipsoid(centre, glm::vec3(l.w, 0.85f * l.w, l.w), 8, 5), centre, 0.12f, seed += 50));
+        // A closed solid of 34 vertices has 64 facets, so the shades use hashes 300 to 363, 400 to
+        // 463 and 500 to 563, clear of each other and of the shapes. The grading spans the whole
+        // bush, which leaves the two low lumps darker at their tops than the middle one.
+        m.AddGeometry(0, leaves, Graded(Mottled(lump, 0.12f, shadeSeed += 100), 0, 0.55f, 0.35f));
     }
     return m;
 }
 
 Model BuildFence() {
     Model m = Single("Fence");
+    m.colorStorage = ColorStorage::Byte;
     const int wood = m.MaterialIndex("FenceWood", {0.78f, 0.60f, 0.40f, 1});
-    for (const float x : {-0.95f, 0.95f}) {
-        m.AddGeometry(0, wood, Box({x, 0.45f, 0}, {0.05f, 0.45f, 0.05f}));
+    // Chosen by hand, as four hashes could fall close together. The posts differ, so the two that
+    // meet where sections stand end to end differ as well.
+    const float posts[2][2] = {{-0.95f, 0.86f}, {0.95f, 0.94f}};  // x, shade
+    for (const auto& p : posts) {
+        const float x = p[0], shade = p[1];
+        // Darker toward the ground, and back to its plain shade at the head, where the cap in the
+        // same shade carries on without a seam.
+        m.AddGeometry(0, wood, Graded(Toned(Box({x, 0.45f, 0}, {0.05f, 0.45f, 0.05f}), shade), 0, 0.9f, 0.3f));
         // A four-sided cone has its corners on the axes, so an eighth of a turn brings them over
         // the post's; 0.071 is the post's half width 0.05 times the square root of 2.
-        m.AddGeometry(
-            0, wood,
-            Faceted(Transformed(Frustum(0.071f, 0, 0.06f, 4), glm::rotate(glm::translate(glm::mat4(1), {x, 0.9f, 0}),
-                                                                          0.785398f, glm::vec3(0, 1, 0)))));
+        const Geometry cap = Faceted(
+            Transformed(Frustum(0.071f, 0, 0.06f, 4),
+                        glm::rotate(glm::translate(glm::mat4(1), {x, 0.9f, 0}), 0.785398f, glm::vec3(0, 1, 0))));
+        m.AddGeometry(0, wood, Toned(cap, shade));
     }
     // The rails reach x = ±1, flush with the posts' outer faces, and their backs at z = 0.045 sink
     // 5 mm into the posts.
-    for (const float y : {0.35f, 0.7f}) m.AddGeometry(0, wood, Box({0, y, 0.06f}, {1.0f, 0.05f, 0.015f}));
+    // Each keeps one shade from end to end, so it runs on unbroken into the next section, and both
+    // are lighter than the posts behind them.
+    const float rails[2][2] = {{0.35f, 0.90f}, {0.7f, 1.0f}};  // y, shade
+    for (const auto& r : rails) {
+        m.AddGeometry(0, wood, Toned(Box({0, r[0], 0.06f}, {1.0f, 0.05f, 0.015f}), r[1]));
+    }
     return m;
 }
 
